The preset that a new account gets in the permissions grid is spread over predefinir(): a list of bare row numbers, a correction that withholds deletion of patients, and two cells fixed by hand for clinical documents. If an area is inserted or moved, those numbers silently point at another area and the wrong permissions are granted. The rules for filling a row are also repeated for each preset and again when stored texts are loaded. Keep each area's new-account rights together with its definition, and fill rows by one common rule. Presets, clicks, loading and saved texts must give the same results as today.

The preset for a new account is the part of this model that is easiest to break. predefinir() walks the rows 2, 3, 4 and 7, grants every applicable right in them, then sets cell (7, 4) back to NoConcedida, and finally writes NoDisponible into cells (3, 3) and (3, 4). The meaning of those numbers comes only from the order of the area table, which is far from the function. The comment above the table even warns that predefinir() names rows by number.

That dependency fails without any sign. If somebody puts a new area before "Informes", row 7 becomes "Informes", and the preset grants Acceso to reports instead of patients. The compiler has nothing to object to, and the grid still looks plausible. Since the users window fills its grid through predefinir() and takes textos() from the model, the wrong rights could end up in an account.

The second weakness is repetition. The "Todos" branch, the new-account branch and cargar() each call fijarAcceso(f, true) and then loop from right 2 to kDerechos, setting Concedida where aplica() allows it. The rule behind these loops is always the same: given the set of rights granted in a row, what does each cell show? It is never written as one rule. Instead, fijarAcceso() puts the row in an intermediate state and its callers patch it.

I therefore want two things: the new-account rights as data beside the area they belong to, and one function that turns a set of rights into cell states. For the data, I wrap each ModeloPermisos::Area in a local struct Renglon, which adds a cuentaNueva field. Area itself is public and declared in the header, so I leave it as it is. area() still returns a reference to an Area with static storage, now taken from the area member of the chosen Renglon.

I represent a set of rights as an unsigned value with one bit per right, built by conjunto(). The public numbering of rights starts at 1, so conjunto() shifts by derecho - 1 and Acceso occupies bit 0. Five bool fields per row would also work, but the table would then be a wall of true and false. With bits, the entry for patients reads kTodos & ~kEliminar, which says directly what the old comment about not deleting patients had to explain.

A simpler option would be to replace 2, 3, 4 and 7 with named constants. That helps the reader, but the constants would still have to be kept in step with the table, and the exceptions would stay in the function. With the rights in the row itself, moving an area moves its preset too, and a new area cannot be written without a visible place for its new-account rights.

The common rule is conceder(). It skips every right that does not apply to the area, so such cells keep what they held. When the set contains Acceso, each applicable right becomes Concedida or NoConcedida according to its bit. When it does not, the Acceso cell becomes NoConcedida and the other applicable rights become NoDisponible, whatever other bits are set. It is a free function that receives the grid, because the header does not change and a new private member would need a declaration there.

fijarAcceso() stays as a thin call to conceder() with kAcceso or kNinguno. For an area to which Acceso applies, this matches its present result: the other rights become NoConcedida when Acceso is granted and NoDisponible when it is withdrawn. The present function also has a branch for an area where Acceso does not apply. All ten masks start with 1, so no row of the table reaches that branch. I drop it and state the requirement in the comment above the table.

The two hand-written cells for clinical documents need care, because they are visible behaviour. The mask of "Doc. Clínicos" is "1¶1¶0¶0¶1", so Editar and Eliminar do not apply, and conceder() leaves them alone. The new-account preset nevertheless shows them as NoDisponible, while "Todos" does not touch them. I keep this difference by having the new-account loop set NoDisponible for each inapplicable right of a row that receives something. Among the rows with a non-empty cuentaNueva, only clinical documents have inapplicable rights, so exactly cells (3, 3) and (3, 4) are affected.

Take the new-account preset on row 7 as an example. Today all five cells become Concedida and then cell (7, 4) is changed to NoConcedida, so the row saves as "1;1;1;0;1". Under the new code, the set kTodos & ~kEliminar reaches conceder() and produces Concedida, Concedida, Concedida, NoConcedida, Concedida in a single pass, which is the same text. Row 3 receives kTodos, and the mask reduces it to Acceso, Crear and Imprimir, so it saves as "1;1;0;0;1" both before and after.

Loading has its own edge case, a stored text with rights but no Acceso. For "0;1;1;1;1" on the patients row, cargar() at present sees flags[0] false and skips to the next row, dropping the other four flags. The new code collects all the flags into a set and passes it on. conceder() finds no Acceso bit, so it sets the first cell to NoConcedida and the rest to NoDisponible. That is also the state of a row without Acceso after limpiar(), so a later save still gives five zeros.

limpiar() keeps its two steps, because conceder() does not write inapplicable cells. The row must first be filled with Celda::Ninguna, otherwise the NoDisponible marks from a new-account preset would survive a later "Todos" on the clinical documents row. Filling the inner std::array replaces the cell-by-cell loop, and the comment now names conceder() as the function that skips those rights. Both predefinir() and cargar() probably reset the grid through limpiar() before they grant anything, and that order has to stay.

Tests should pin down cell states as well as texts, because texto() writes blank, not granted and not available all as 0. The useful check compares celda() for all fifty cells after "Todos", after "Ninguno" and after a text that is neither of them. Cells (3, 3) and (3, 4) deserve explicit expectations: NoDisponible for a new account and Ninguna for "Todos". Applying the new-account preset and then "Todos" on the same object would also prove that the blanking in limpiar() still works.

Two more cases are worth covering: loading "0;1;1;1;1" and expecting "0;0;0;0;0" back, and loading "1;1;1;1;1" for clinical documents and expecting "1;1;0;0;1". Labels, masks, columns and row order are the same strings in the same sequence, so the pairing by position that callers depend on does not move. The stored format is not touched either, since only the way the cells are filled changes.

@@ -8,22 +8,42 @@
 namespace
 {
 
-// The row order is also the order of columnas() and textos(), which callers pair by position, and
-// predefinir() names rows by number. A mask has one flag per right: "1¶1¶0¶0¶1" lets Acceso, Crear
-// and Imprimir apply.
-const ModeloPermisos::Area kAreas[ModeloPermisos::kFilas] = {
-    {"Profesionales", "1¶1¶1¶1¶1", "KXpermisosProfesionales"},
-    {"Doc. Adjuntos", "1¶1¶1¶1¶1", "KXpermisosAdjuntos"},
-    {"Doc. Clínicos", "1¶1¶0¶0¶1", "KXpermisosDocumentosClinicos"},
-    {"Ocupaciones", "1¶1¶1¶1¶1", "KXpermisosOcupaciones"},
-    {"Opciones", "1¶0¶0¶0¶0", "KXpermisosConfiguracion"},
-    {"Informes", "1¶0¶0¶0¶0", "KXpermisosInformes"},
-    {"Pacientes", "1¶1¶1¶1¶1", "ZUVpermisosPacientes"},
-    {"Entidades", "1¶1¶1¶1¶1", "ZUVpermisosEntidades"},
-    {"Usuarios", "1¶1¶1¶1¶1", "ZUVpermisosUsuarios"},
-    {"Respaldo", "1¶0¶0¶0¶0", "ZUVpermisosRespaldo"},
+// A set of rights, one bit per right: Acceso (right 1) is bit 0, Imprimir (right 5) is bit 4.
+using Derechos = unsigned;
+
+constexpr Derechos conjunto(int derecho)
+{
+    return 1u << (derecho - 1);
+}
+
+constexpr Derechos kNinguno = 0;
+constexpr Derechos kAcceso = conjunto(1);
+constexpr Derechos kEliminar = conjunto(4);
+constexpr Derechos kTodos = (1u << ModeloPermisos::kDerechos) - 1;
+
+// One area and the rights that the preset of a new account grants in it. The set may name rights
+// that do not apply to the area: conceder() skips them.
+struct Renglon {
+    ModeloPermisos::Area area;
+    Derechos cuentaNueva;
 };
 
+// The row order is also the order of columnas() and textos(), which callers pair by position. A
+// mask has one flag per right: "1¶1¶0¶0¶1" lets Acceso, Crear and Imprimir apply. Every mask must
+// start with 1, since the other rights of a row depend on Acceso.
+constexpr Renglon kRenglones[ModeloPermisos::kFilas] = {
+    {{"Profesionales", "1¶1¶1¶1¶1", "KXpermisosProfesionales"}, kNinguno},
+    {{"Doc. Adjuntos", "1¶1¶1¶1¶1", "KXpermisosAdjuntos"}, kTodos},
+    {{"Doc. Clínicos", "1¶1¶0¶0¶1", "KXpermisosDocumentosClinicos"}, kTodos},
+    {{"Ocupaciones", "1¶1¶1¶1¶1", "KXpermisosOcupaciones"}, kTodos},
+    {{"Opciones", "1¶0¶0¶0¶0", "KXpermisosConfiguracion"}, kNinguno},
+    {{"Informes", "1¶0¶0¶0¶0", "KXpermisosInformes"}, kNinguno},
+    {{"Pacientes", "1¶1¶1¶1¶1", "ZUVpermisosPacientes"}, kTodos & ~kEliminar},
+    {{"Entidades", "1¶1¶1¶1¶1", "ZUVpermisosEntidades"}, kNinguno},
+    {{"Usuarios", "1¶1¶1¶1¶1", "ZUVpermisosUsuarios"}, kNinguno},
+    {{"Respaldo", "1¶0¶0¶0¶0", "ZUVpermisosRespaldo"}, kNinguno},
+};
+
 bool filaValida(int fila)
 {
     return fila >= 1 && fila <= ModeloPermisos::kFilas;
@@ -32,6 +52,27 @@
 bool derechoValido(int derecho)
 {
     return derecho >= 1 && derecho <= ModeloPermisos::kDerechos;
+}
+
+using Rejilla =
+    std::array<std::array<ModeloPermisos::Celda, ModeloPermisos::kDerechos>, ModeloPermisos::kFilas>;
+
+// Shows a row with exactly the rights of `concedidos` granted. Without Acceso in the set its other
+// rights are ignored and show as not available. Cells whose right does not apply are left as they
+// were. The row must be valid.
+void conceder(Rejilla &celdas, int fila, Derechos concedidos)
+{
+    using Celda = ModeloPermisos::Celda;
+    const bool acceso = (concedidos & kAcceso) != 0;
+    for (int d = 1; d <= ModeloPermisos::kDerechos; ++d) {
+        if (!ModeloPermisos::aplica(fila, d))
+            continue;
+        Celda &celda = celdas[size_t(fila - 1)][size_t(d - 1)];
+        if (acceso)
+            celda = (concedidos & conjunto(d)) != 0 ? Celda::Concedida : Celda::NoConcedida;
+        else
+            celda = conjunto(d) == kAcceso ? Celda::NoConcedida : Celda::NoDisponible;
+    }
 }
 
 } // namespace
@@ -40,7 +81,7 @@
 {
     // A row out of range falls back to the first area, so the array is never read outside its
     // bounds; aplica() tests the range itself and answers false.
-    return kAreas[filaValida(fila) ? fila - 1 : 0];
+    return kRenglones[filaValida(fila) ? fila - 1 : 0].area;
 }
 
 QString ModeloPermisos::etiqueta(int fila)
@@ -97,28 +138,19 @@
     return concedida(fila, 1) ? kEtiquetaConAcceso : kEtiquetaSinAcceso;
 }
 
-// Granting Acceso leaves the other applicable rights not granted, so callers that want them must
-// set them afterwards. Cells whose right does not apply are left as they were.
+// Granting Acceso leaves the other applicable rights not granted; conceder() grants them together
+// with it. Cells whose right does not apply are left as they were.
 void ModeloPermisos::fijarAcceso(int fila, bool concedido)
 {
-    if (!aplica(fila, 1)) {
-        en(fila, 1) = Celda::NoDisponible;
-        return;
-    }
-    en(fila, 1) = concedido ? Celda::Concedida : Celda::NoConcedida;
-    for (int d = 2; d <= kDerechos; ++d) {
-        if (aplica(fila, d))
-            en(fila, d) = concedido ? Celda::NoConcedida : Celda::NoDisponible;
-    }
+    conceder(m_celdas, fila, concedido ? kAcceso : kNinguno);
 }
 
 void ModeloPermisos::limpiar()
 {
     for (int f = 1; f <= kFilas; ++f) {
-        // Every cell is blanked first because fijarAcceso() skips the rights that do not apply.
-        for (int d = 1; d <= kDerechos; ++d)
-            en(f, d) = Celda::Ninguna;
-        fijarAcceso(f, false);
+        // Every cell is blanked first because conceder() skips the rights that do not apply.
+        m_celdas[size_t(f - 1)].fill(Celda::Ninguna);
+        conceder(m_celdas, f, kNinguno);
     }
 }
 
@@ -128,28 +160,23 @@
     if (predefinido == QLatin1String("Ninguno"))
         return;
     if (predefinido == QLatin1String("Todos")) {
-        for (int f = 1; f <= kFilas; ++f) {
-            fijarAcceso(f, true);
-            for (int d = 2; d <= kDerechos; ++d) {
-                if (aplica(f, d))
-                    en(f, d) = Celda::Concedida;
-            }
+        for (int f = 1; f <= kFilas; ++f)
+            conceder(m_celdas, f, kTodos);
+        return;
+    }
+    // A new account: each area's row of the table says what it gets.
+    for (int f = 1; f <= kFilas; ++f) {
+        const Derechos concedidos = kRenglones[f - 1].cuentaNueva;
+        if (concedidos == kNinguno)
+            continue;
+        conceder(m_celdas, f, concedidos);
+        // In the areas granted here, the rights that do not apply show as not available instead of
+        // blank (Editar and Eliminar of clinical documents).
+        for (int d = 1; d <= kDerechos; ++d) {
+            if (!aplica(f, d))
+                en(f, d) = Celda::NoDisponible;
         }
-        return;
-    }
-    // A new account: documents, attachments, occupations and patients.
-    for (int f : {2, 3, 4, 7}) {
-        fijarAcceso(f, true);
-        for (int d = 2; d <= kDerechos; ++d) {
-            if (aplica(f, d))
-                en(f, d) = Celda::Concedida;
-        }
-    }
-    en(7, 4) = Celda::NoConcedida; // patients are not deleted by default
-    // Editar and Eliminar do not apply to clinical documents, yet they show
-    // as not available there.
-    en(3, 3) = Celda::NoDisponible;
-    en(3, 4) = Celda::NoDisponible;
+    }
 }
 
 void ModeloPermisos::clic(int fila, int derecho)
@@ -178,15 +205,14 @@
     for (int f = 1; f <= kFilas; ++f) {
         bool flags[kDerechos];
         data::Permisos::leerTolerante(textos.value(f - 1), flags);
-        // Without Acceso the row's other flags are dropped, so a later texto() passes them all as
-        // not granted.
-        if (!flags[0] || !aplica(f, 1))
-            continue;
-        fijarAcceso(f, true);
-        for (int d = 2; d <= kDerechos; ++d) {
-            if (aplica(f, d) && flags[d - 1])
-                en(f, d) = Celda::Concedida;
+        Derechos concedidos = kNinguno;
+        for (int d = 1; d <= kDerechos; ++d) {
+            if (flags[d - 1])
+                concedidos |= conjunto(d);
         }
+        // Without Acceso conceder() drops the row's other flags, so a later texto() passes them
+        // all as not granted.
+        conceder(m_celdas, f, concedidos);
     }
 }
 
